The peak memory that the film benchmarks report is the high-water mark of the whole process. In a full run, a benchmark that follows a hungrier one shows that one's peak and no growth, so the comments ask for each to be run alone. Each reported peak should belong to its own benchmark, and the output should say so where the system cannot do that. Bare films should report their peak too, with their points made before timing starts. Per-stage raids of 5 and 10 stages should show within one run whether later stages need more memory than the first.

The memory counters rest on `peakKilobytes`, which returns `ru_maxrss` from `getrusage`. On Linux that value is the highest resident memory the process has reached since it started, and nothing in this code ever lowers it. Each benchmark reads it once into `before`, runs its loop, then reports the new reading as `peakMiB` and the difference as `peakGrowthMiB`.

That is only right when nothing earlier in the process went higher than the benchmark itself. Suppose an earlier benchmark reached 900 MiB, and a raid film then starts with 150 MiB resident and climbs to 400 MiB. Under the present lines `before` is 900 MiB, `peakMiB` is 900 and `peakGrowthMiB` is 0. Both numbers describe the other benchmark, and a raid that doubled its memory to 800 MiB would print exactly the same.

The comments know this, and the remedy they offer is to run each benchmark alone. That is easy to forget, and it makes one full run useless for memory. Running alone is not quite enough either. The raid with media works with a 24-megapixel photo, which takes 96,000,000 bytes, about 92 MiB, at four bytes a pixel. If the benchmark draws that picture itself before its loop, as is probably the case, the mark already includes it when `before` is read, and the growth comes out too small even in a process of its own.

What I want is a mark that starts again where the measurement starts. Linux offers this: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to what is resident now, and `VmHWM` in `/proc/self/status` gives the peak since then. In the example above, the start becomes 150 MiB, the peak 400 MiB and the growth 250 MiB, whatever ran before.

The alternative would be a thread that samples the resident size every few milliseconds. It would work without the kernel's reset, but it can miss a short peak, and a short peak is just what decoding a large photo produces. It would also take processor time from the films being timed. The kernel's own mark misses nothing between two readings and costs nothing while the film runs, so I prefer it.

I put the measurement into a small class, `PeakMemory`, whose constructor starts it and whose `report` sets the two counters under their present names. It replaces the same three statements written out in four benchmarks. Before the reset it calls `malloc_trim` under glibc, because free heap pages left by an earlier benchmark would otherwise still count as resident at the start. The next film would then reuse them and seem to grow less than it does. This happens before the timed loop, so the trimming itself is not timed.

The two counters do not mean quite the same thing, and that should stay clear. `peakGrowthMiB` is what the loop adds over its starting point. `peakMiB` is the absolute level, so it still includes whatever the process rightly keeps, such as tracks held in static variables. For comparing two benchmarks of one run, the growth is the safer number.

The reset can fail, for instance on a kernel built without that file or in a sandbox that hides it. `resetPeak` therefore checks the open, the write and the close; the close matters because the buffered byte only reaches the kernel there. When the reset fails, the start is the process's mark, as it is today, and `report` sets a label saying that the peak is the whole process's and that the benchmark should run alone. Printing the old number without a word would be worse than the present comments. If `VmHWM` itself cannot be read, `peakKilobytes` falls back on `getrusage`.

The comment in the 4K clip benchmark says that, run alone, the growth is the insert's own. It is really the growth of the whole film with the insert in it. The natural reference is the bare film at the same height, which reports no memory today, so `BM_BareFilm` gets a `PeakMemory` too. The helpers have to be defined above it, which is why `peakKilobytes` moves up from its place before the clip benchmark.

`BM_BareFilm` needs one more change for its peak to be honest. It calls `tenThousand()` for the first time inside the loop, so if no earlier benchmark has used those points, making them counts in both the time and the memory of the first film. Taking the reference before the loop keeps that work out of both. The first bare film's time may drop for that reason, and that is a change in what is timed rather than a faster film.

The raid with media makes a stronger claim: its memory should not grow with the number of stages. Today that can only be checked by comparing separate runs of 2, 5 and 10 stages. `RaidStageSource` promises that a stage is asked for only once the clip of the stage before is written and what it held is released. That call is therefore an exact boundary, and in the per-stage variant I can end a lap there and start the mark again.

A lap must not lose the overall peak, so `lap` keeps the highest reading in `highest_`, and `report` takes the larger of that and the current mark. The first call ends the stretch of the title card, which is no stage, so its value is dropped. The calls with `i` from 1 on each give the peak of stage `i - 1`. The last stage has no later call to close its lap, and its stretch also includes the end card and the joining, so I leave it out rather than report a mixed figure.

With 5 stages this gives four stage peaks, and with 10 it gives nine. `firstStageMiB` is the first of them and `laterStagesMiB` the highest of the rest, so a film that kept every stage's pictures would show the second climbing well above the first. With 2 stages there is only one peak and nothing to compare, so neither counter appears. They are also left out when the reset did not work, since the readings could then only rise and would suggest growth that may not exist. The `files` and `collectedAhead` variants hand over their stages as a list, so they have no such boundary and report only the overall peak.

No unit test fits a benchmark well, but a few things can be checked by hand. A raid benchmark should give a similar `peakGrowthMiB` alone and after a hungrier one. With the reset unavailable, the label should appear, and the counters should behave as they do now. In a per-stage raid, `peakMiB` should never be lower than `firstStageMiB` or `laterStagesMiB`, because `highest_` includes every lap. Small differences between runs remain likely, since the allocator decides what it keeps between stages.

@@ -6,23 +6,32 @@
 // a 30 s 4K 60 fps clip inserted (time and peak memory), photo inserts (their
 // cost and how many a second), a 10-stage 720p raid film without media and raids
 // of 2, 5 and 10 stages with a photo and a clip on every stage (wall time and
-// peak memory; run each alone for the memory) beside the encoder alone writing
-// as many frames. The tile server stands for a map server: it sends each
+// peak memory) beside the encoder alone writing as many frames. A peak (the
+// bare films give theirs too) is the benchmark's own, counted from the start of
+// its loop, where the kernel lets the mark be set back; where it does not, the
+// benchmark's label says to run it alone. The tile server stands for a map
+// server: it sends each
 // tile at once, and with CORVEL_SERVER_CPUS it draws them on those cores, not
 // on the measured ones.
 // The FIT reader before any Qt header: it names a member `slots`.
 #include "CorvelCore/Import/FITParser.h"
 #include "CorvelCore/Import/Gzip.h"
 
+#include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -170,6 +179,82 @@
 BENCHMARK_CAPTURE(BM_ComposeFrame, composing, false)->Arg(720)->Arg(1080)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ComposeFrame, withEncoding, true)->Arg(720)->Arg(1080)->Unit(benchmark::kMillisecond);
 
+/// A field of /proc/self/status that is given in kB; negative when it cannot be read.
+long statusKilobytes(std::string_view field)
+{
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.size() > field.size() && line.starts_with(field) && line[field.size()] == ':')
+            return std::strtol(line.c_str() + field.size() + 1, nullptr, 10);
+    }
+    return -1;
+}
+
+/// The process's peak resident memory since `resetPeak` last worked, else since its start.
+long peakKilobytes()
+{
+    if (const long mark = statusKilobytes("VmHWM"); mark >= 0)
+        return mark;
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+/// Sets the process's peak back to the memory resident now; false where the kernel does not.
+bool resetPeak()
+{
+    std::FILE* file = std::fopen("/proc/self/clear_refs", "w");
+    if (!file)
+        return false;
+    const bool written = std::fputs("5", file) >= 0;
+    // The write reaches the kernel on closing, which is where a refusal shows.
+    return std::fclose(file) == 0 && written;
+}
+
+/// The peak memory of one stretch of a benchmark, from this object's making on, whatever
+/// the benchmarks before it took. Made just before the loop it measures.
+class PeakMemory {
+public:
+    PeakMemory()
+    {
+#ifdef __GLIBC__
+        // The free heap an earlier benchmark left would pass for memory held at the start.
+        malloc_trim(0);
+#endif
+        own_ = resetPeak();
+        start_ = peakKilobytes();
+    }
+
+    /// The peak is the stretch's own; else it is the whole process's.
+    bool own() const noexcept { return own_; }
+
+    /// Ends a lap and starts the next: the peak (MiB) since the lap before, or since the start.
+    double lap()
+    {
+        const long peak = peakKilobytes();
+        highest_ = std::max(highest_, peak);
+        own_ = resetPeak() && own_;
+        return mebibytes(peak);
+    }
+
+    /// The stretch's peak, its laps included, and its growth over the memory held at the start.
+    void report(benchmark::State& state) const
+    {
+        const long peak = std::max(highest_, peakKilobytes());
+        state.counters["peakMiB"] = mebibytes(peak);
+        state.counters["peakGrowthMiB"] = mebibytes(peak - start_);
+        if (!own_)
+            state.SetLabel("peak memory of the whole process: run alone");
+    }
+
+private:
+    static double mebibytes(long kilobytes) { return static_cast<double>(kilobytes) / 1024.0; }
+
+    bool own_ = false;
+    long start_ = 0;
+    long highest_ = 0; ///< of the laps ended
+};
+
 /// 10,000 points: the real track (4,023 points) resampled along its own course.
 const Track& tenThousand()
 {
@@ -182,9 +267,13 @@
     const int lines = static_cast<int>(state.range(0));
     MapFixture fixture;
     const fs::path out = fixture.dir.path() / "film.mp4";
+    // Made before the loop: reading the archive is no part of the film's time or memory.
+    const Track& points = tenThousand();
+    const PeakMemory memory;
     for (auto _ : state)
-        waitOrThrow(E::exportFilm(tenThousand(), {}, configFor(lines), out, {}, fixture.environment()));
-    state.counters["points"] = static_cast<double>(tenThousand().size());
+        waitOrThrow(E::exportFilm(points, {}, configFor(lines), out, {}, fixture.environment()));
+    memory.report(state);
+    state.counters["points"] = static_cast<double>(points.size());
     if (lines == 720) {
         fs::create_directories(CORVEL_FILMS_DIR);
         fs::copy_file(out, fs::path(CORVEL_FILMS_DIR) / "track-720p.mp4", fs::copy_options::overwrite_existing);
@@ -340,13 +429,6 @@
 }
 BENCHMARK(BM_Prepare100000Points)->Unit(benchmark::kMillisecond);
 
-long peakKilobytes()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
-}
-
 void BM_Clip4K60Inserted(benchmark::State& state)
 {
     MapFixture fixture;
@@ -364,13 +446,12 @@
     m.file = clip;
     m.manualMeters = 1000;
     m.coordinate = {realTrack()[100].latitude, realTrack()[100].longitude};
-    const long before = peakKilobytes();
-    // Run alone (--benchmark_filter=Clip4K) for the growth to be the insert's own.
+    // The growth is the whole film's: what it has over BM_BareFilm/720's is the insert's.
+    const PeakMemory memory;
     for (auto _ : state)
         waitOrThrow(E::exportFilm(realTrack(), {m}, configFor(720), fixture.dir.path() / "film.mp4", {},
                                   fixture.environment()));
-    state.counters["peakMiB"] = static_cast<double>(peakKilobytes()) / 1024.0;
-    state.counters["peakGrowthMiB"] = static_cast<double>(peakKilobytes() - before) / 1024.0;
+    memory.report(state);
 }
 BENCHMARK(BM_Clip4K60Inserted)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
@@ -447,18 +528,19 @@
     RaidVideoConfig config;
     config.title = "Banc d'essai";
     config.dateText = "10 → 19 juin 2024";
-    const long before = peakKilobytes();
+    const PeakMemory memory;
     for (auto _ : state)
         waitOrThrow(RaidVideoExporter::exportFilm(stages, config, fixture.dir.path() / "raid.mp4", {},
                                                   fixture.environment()));
-    state.counters["peakMiB"] = static_cast<double>(peakKilobytes()) / 1024.0;
-    state.counters["peakGrowthMiB"] = static_cast<double>(peakKilobytes() - before) / 1024.0;
+    memory.report(state);
 }
 BENCHMARK(BM_RaidFilm10Stages720p)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 // The raid with a 24-megapixel photo and a 4 s 1080p clip with sound on every
 // stage, of 2, 5 and 10 stages: wall time and peak memory, which should not grow
-// with the number of stages (run each alone for the memory). `files`: the photos as
+// with the number of stages. Collected per stage, the raids of 5 and 10 show it within
+// one run too: `firstStageMiB` is the peak during the first stage, `laterStagesMiB` the
+// highest during the stages after it, the last left out. `files`: the photos as
 // files, read by the film as it inserts them; `collectedAhead`: each photo decoded and
 // fitted to 1,280 pixels as the raid film's collection gives it, every stage collected
 // before the film starts (as the raid film once did); `collectedPerStage`: the same
@@ -521,7 +603,8 @@
     RaidVideoConfig config;
     config.title = "Banc d'essai";
     config.dateText = "10 → 19 juin 2024";
-    const long before = peakKilobytes();
+    std::vector<double> stagePeaks; // MiB, of each stage but the last, collected per stage
+    PeakMemory memory;
     for (auto _ : state) {
         const fs::path output = fixture.dir.path() / "raid.mp4";
         if (given != RaidMedia::collectedPerStage) {
@@ -532,14 +615,24 @@
         } else {
             RaidVideoExporter::RaidStageSource source;
             source.count = static_cast<std::size_t>(count);
-            source.stage = [&stageAt](std::size_t i) -> QCoro::Task<std::optional<RaidVideoStage>> {
+            source.stage = [&stageAt, &memory,
+                            &stagePeaks](std::size_t i) -> QCoro::Task<std::optional<RaidVideoStage>> {
+                // A stage is asked for once the one before is written and released: that one's
+                // lap ends here (before the first stage, the title card's, which is not kept).
+                const double peak = memory.lap();
+                if (i > 0)
+                    stagePeaks.push_back(peak);
                 co_return stageAt(static_cast<int>(i));
             };
             waitOrThrow(RaidVideoExporter::exportFilm(std::move(source), config, output, {}, fixture.environment()));
         }
     }
-    state.counters["peakMiB"] = static_cast<double>(peakKilobytes()) / 1024.0;
-    state.counters["peakGrowthMiB"] = static_cast<double>(peakKilobytes() - before) / 1024.0;
+    memory.report(state);
+    // The last stage's lap runs on through the end card and the joining: it is not compared.
+    if (memory.own() && stagePeaks.size() > 1) {
+        state.counters["firstStageMiB"] = stagePeaks.front();
+        state.counters["laterStagesMiB"] = *std::max_element(stagePeaks.begin() + 1, stagePeaks.end());
+    }
 }
 BENCHMARK_CAPTURE(BM_RaidFilmWithMedia720p, files, RaidMedia::files)
     ->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
@@ -551,8 +644,7 @@
 // The yardstick of the raid's memory: the film's encoder alone (720p, the film's x264
 // settings, its frames drawn and converted side by side as a film's are) writing as many
 // frames as the raid with media of 2, 5 and 10 stages (cards, track, photo and clip of every
-// stage), all of them map frames over a plain ground, without media, tiles or raid (run each
-// alone for the memory).
+// stage), all of them map frames over a plain ground, without media, tiles or raid.
 void BM_RaidFilmEncoderAlone720p(benchmark::State& state)
 {
     const int stages = static_cast<int>(state.range(0));
@@ -565,7 +657,7 @@
     const double s = E::scaleUnit(config.width, config.height);
     const QImage profile = E::drawProfileImage(track, s);
     test::TempDir dir;
-    const long before = peakKilobytes();
+    const PeakMemory memory;
     for (auto _ : state) {
         VideoWriter writer(dir.path() / "frames.mp4", config.width, config.height);
         E::drawFrames(writer, 0, frames, base, [&](int k, QImage& picture) {
@@ -576,9 +668,8 @@
             return;
         }
     }
+    memory.report(state);
     state.counters["frames"] = frames;
-    state.counters["peakMiB"] = static_cast<double>(peakKilobytes()) / 1024.0;
-    state.counters["peakGrowthMiB"] = static_cast<double>(peakKilobytes() - before) / 1024.0;
 }
 BENCHMARK(BM_RaidFilmEncoderAlone720p)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
